The tests for the model information record check the result of a duplicate or an import only field by field, and just for a few fields. A duplicate that loses a dependency's version numbers or an instance's parameters would go unnoticed. We want the tests to compare the contents of a record as a whole: names, scope, revision data, dependencies, user revisions, parameter values and instances. They should show that a duplicate matches its source, that copying replaces a used target completely, that an export survives its model record, and that an import leaves the info unchanged.

The duplicate test looks at its copy one field at a time. Around the instance checks it asserts one instance, one dependency in it, and the old name "peg.prt", and then it counts five system parameters. Those checks are correct, but each one covers a single field or a single count, so whatever they do not mention can go wrong silently.

An example shows the gap. Suppose pmeta_model_info_dup copies an instance dependency's old_obj but leaves its obj empty. The check for "peg.prt" passes and the dependency count is still 1, so none of the instance checks notices. In the same way, a duplicate with five system parameters whose values are all blank satisfies the count of 5.

The import test has a similar gap on the input side. It sets rel_level to "WIP", calls pmeta_set_model_info and then examines the target record. Nothing near that call or near the second export asks whether the info still holds what it held before. The parameter is declared const, but that qualifier does not protect the strings and records that the info points to.

I could write more individual assertions, but pmeta_model_info has many fields and four kinds of nested arrays. Repeating such a list in several tests would be long, and one of the lists would soon fall behind the others. I prefer one helper, lines, which turns an info into a vector of strings, so that two infos, or one info at two moments, can be compared with a single EXPECT_EQ. When the vectors differ, the failure output contains readable text instead of addresses.

A raw memory comparison is no alternative. The structure contains pointers, and a correct deep copy must have different pointers, so equal bytes would actually indicate the fault. The helper therefore follows each pointer and records the text or number behind it. It reuses str, so a missing narrow string appears as "<null>" and stays distinct from an empty one.

The output starts with three lines for the object name, the scope and the revision data. After those come the dependencies, the parameters, the system parameters, the user revisions and the instances. Each instance's own dependencies and parameters carry the instance name as their first part, so an entry that moves from the model to an instance changes its line. The parts are joined with a bar, because otherwise the numbers 1 and 23 would read the same as 12 and 3.

Parameter values live in a union, so the helper has to read the member that value.type selects. Doubles, integers and strings are rendered; for any other type the value part stays empty, while the type number is still written. I leave out access, changed, copy_of_generic and the parameter's own type field, because I have no check that settles what a copy owes them. The class, the id, the name and the value are what make a parameter recognisable, so those are compared.

In the duplicate test the source has to be recorded before it is freed, so the call to lines goes just before pmeta_model_info_dup. I also want the instance to carry a parameter at that point, so that this nested array is not empty in the comparison. The simplest way is to assign the record of the model's first parameter to a fresh block and give it the value 7.5. The array then owns that block, just as it owns the dependency appended above.

With that in place, the first example fails as it should. The source's line for the instance dependency contains its object name, while the faulty duplicate's line has "<null>" in the same position. If the duplicate lost the instance parameter instead, the line ending in "7.500000" would be missing from its vector. The individual checks stay, because they state the expected values, whereas the vector comparison only states that source and copy agree.

pmeta_model_info_copy deserves a test of its own, since its header promises that the target is cleared first. The target therefore must not start empty. I export the same record twice, and between the two exports I give it a further parameter STALE and a further instance V2. The test first asserts that the two infos differ, so that the later equality means something. After the copy, any remainder of STALE or V2 would show up as an extra line.

The same test can show that the two infos share no storage, and it can do so without depending on how freed memory looks. It changes the source in place: the first letter of the scope name, a dependency's revnum to 77, a user revision's action to 9 and a parameter value to 9.0. The source's lines must then differ from the recorded ones, and the target's must not. If the copy shared the dependency record, the 77 would appear in the target's line and the comparison would fail. The header also documents 0 for a null argument, so a null target is checked as well.

The header describes an exported info as independent of the P_object and the model record. A short test pins this by making the record in an inner scope, keeping the info in the outer one and comparing its lines once the record is gone. An info that borrowed a string or an array from the record would read released memory there. The holder starts out null and receives the export inside the scope, so its destructor still frees the info if the comparison fails.

In the import test I record the info after its last change, once rel_level is "WIP", and compare it again after the checks on the target record. Recording it any earlier would make the test fail on its own preparation. I do not compare the info with the second export as a whole. The import has been given names that the first export lacks, and some system parameters may depend on revision texts that only the target holds, so full equality there is probably more than the program promises.

No new include is needed: std::string and std::vector already serve this code, and getmem and xar_alloc_or_append are used the same way next to the instance dependency. The helper expects a non-null info, so the new tests assert that before calling it. The one assumption I make about the program is that copying keeps an absent string absent, which the use of "<null>" turns into a checked property. I consider that part of what a duplicate means.

@@ -49,6 +49,81 @@
     ~Record() { pmeta_model_release(&m); }
     P_object *p() const { return m->p_obj; }
 };
+
+// The names in these tests are plain ASCII, so dropping the upper byte loses nothing.
+std::string narrow(const char16_t *s)
+{
+    std::string out;
+    for (char16_t c : text(s))
+        out += static_cast<char>(c);
+    return out;
+}
+
+// The bar keeps neighbouring parts apart: 1 and 23 must not read like 12 and 3.
+std::string join(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &part : parts)
+        out += (out.empty() ? "" : "|") + part;
+    return out;
+}
+
+void add_dep_lines(std::vector<std::string> &out, const std::string &owner, pmeta_info_dep **deps)
+{
+    for (int i = 0; i < xar_count(&deps); i++) {
+        const pmeta_info_dep &d = *deps[i];
+        out.push_back(join({owner, "dep", str(d.obj.name), str(d.obj.inst_name), str(d.old_obj.name),
+                            str(d.old_obj.inst_name), std::to_string(d.major_vers), std::to_string(d.minor_vers),
+                            std::to_string(d.revnum), std::to_string(d.dep_type), std::to_string(d.bom_count)}));
+    }
+}
+
+void add_param_lines(std::vector<std::string> &out, const std::string &owner, pobj_param **params)
+{
+    for (int i = 0; i < xar_count(&params); i++) {
+        const pobj_param &q = *params[i];
+        std::string value;
+        if (q.value.type == POBJ_VALUE_DOUBLE)
+            value = std::to_string(q.value.value.d_val);
+        else if (q.value.type == POBJ_VALUE_INT)
+            value = std::to_string(q.value.value.i_val);
+        else if (q.value.type == POBJ_VALUE_STRING)
+            value = narrow(q.value.value.s_val);
+        out.push_back(join({owner, narrow(q.name), std::to_string(q.class_), std::to_string(q.id),
+                            std::to_string(q.value.type), value}));
+    }
+}
+
+// The contents of an info as text, one line for each part. Pointers are followed and never shown,
+// so a deep copy gives the same lines as its source.
+std::vector<std::string> lines(const pmeta_model_info *info)
+{
+    std::vector<std::string> out{
+        join({"obj", str(info->obj.name), str(info->obj.inst_name)}),
+        join({"scope", std::to_string(info->scope_kind), str(info->scope_location_part), str(info->scope_name_part)}),
+        join({"revision", std::to_string(info->major_vers), std::to_string(info->minor_vers),
+              std::to_string(info->revnum_std), std::to_string(info->changed_flags), str(info->rev_string),
+              str(info->rel_level)}),
+    };
+    add_dep_lines(out, "model", info->deps);
+    add_param_lines(out, "param", info->params);
+    add_param_lines(out, "sysparam", info->sysparams);
+    for (int i = 0; i < xar_count(&info->usr_rev); i++) {
+        const pobj_usr_rev &u = *info->usr_rev[i];
+        const pobj_time &t = u.mod_time;
+        out.push_back(join({"user revision", narrow(u.name), narrow(u.comment), narrow(u.rel_level),
+                            narrow(u.rev_string), std::to_string(u.action), std::to_string(t.tm_year),
+                            std::to_string(t.tm_mon), std::to_string(t.tm_mday), std::to_string(t.tm_hour),
+                            std::to_string(t.tm_min), std::to_string(t.tm_sec)}));
+    }
+    for (int i = 0; i < xar_count(&info->instances); i++) {
+        const pmeta_info_inst &inst = *info->instances[i];
+        out.push_back(join({"instance", str(inst.name), str(inst.old_name)}));
+        add_dep_lines(out, str(inst.name), inst.deps);
+        add_param_lines(out, str(inst.name), inst.params);
+    }
+    return out;
+}
 
 class PmetaInfo : public mdtest::Reports {};
 
@@ -217,6 +292,21 @@
     EXPECT_EQ(pmeta_model_info_find_param(info.p, u"vyri_branch", 99, &found), 1);
 }
 
+TEST_F(PmetaInfo, ExportOutlivesTheRecord)
+{
+    Info info;
+    std::vector<std::string> before;
+    {
+        Record r;
+        fill(r);
+        info.p = pmeta_model_info_from_model(r.m);
+        ASSERT_NE(info.p, nullptr);
+        before = lines(info.p);
+    }
+    // The record is gone here, so anything the info had only borrowed from it would read wrong.
+    EXPECT_EQ(lines(info.p), before);
+}
+
 TEST_F(PmetaInfo, RevisionTextFromStamp)
 {
     struct {
@@ -251,6 +341,12 @@
     // The array stores the pointer, so the dependency now belongs to the instance and is freed
     // along with the source.
     xar_alloc_or_append(&source->instances[0]->deps, 1, sizeof(void *), 2, &inst_dep);
+    // The instance gets a parameter as well, a changed copy of the model's first one.
+    auto *inst_param = static_cast<pobj_param *>(getmem(sizeof(pobj_param)));
+    *inst_param = *source->params[0];
+    inst_param->value.value.d_val = 7.5;
+    xar_alloc_or_append(&source->instances[0]->params, 1, sizeof(void *), 2, &inst_param);
+    const std::vector<std::string> before = lines(source);
     Info copy(pmeta_model_info_dup(source));
     // The source goes before the checks, so that a pointer still shared with the copy would show
     // up as a read of freed memory.
@@ -265,12 +361,42 @@
     ASSERT_EQ(xar_count(&copy->instances[0]->deps), 1);
     EXPECT_EQ(str(copy->instances[0]->deps[0]->old_obj.name), "peg.prt");
     EXPECT_EQ(xar_count(&copy->sysparams), 5);
+    // The checks above give the expected values; this one covers the fields they do not name.
+    EXPECT_EQ(lines(copy.p), before);
     EXPECT_EQ(pmeta_model_info_copy(nullptr, copy.p), 0);
     // Clearing empties the info but leaves the structure itself, which the Info destructor frees
     // later.
     pmeta_model_info_clear(copy.p);
     EXPECT_EQ(copy->deps, nullptr);
     EXPECT_EQ(copy->obj.name, nullptr);
+}
+
+TEST_F(PmetaInfo, CopyReplacesTheTargetAndSharesNothing)
+{
+    Record r;
+    fill(r);
+    Info source(pmeta_model_info_from_model(r.m));
+    ASSERT_NE(source.p, nullptr);
+    // The target has a parameter and an instance more than the source. Both must be gone after
+    // the copy.
+    add_param(r.p(), u"STALE", POBJ_VALUE_INT, 0, 3);
+    add_instance(r.p(), u"V2");
+    Info target(pmeta_model_info_from_model(r.m));
+    ASSERT_NE(target.p, nullptr);
+    const std::vector<std::string> before = lines(source.p);
+    ASSERT_NE(lines(target.p), before);
+    ASSERT_EQ(pmeta_model_info_copy(source.p, target.p), 1);
+    EXPECT_EQ(lines(target.p), before);
+    EXPECT_EQ(lines(source.p), before);
+
+    // Changes made in place in the source would show in the target if the two shared a block.
+    source->scope_name_part[0] = 'X';
+    source->deps[0]->revnum = 77;
+    source->usr_rev[0]->action = 9;
+    source->params[0]->value.value.d_val = 9.0;
+    EXPECT_NE(lines(source.p), before);
+    EXPECT_EQ(lines(target.p), before);
+    EXPECT_EQ(pmeta_model_info_copy(source.p, nullptr), 0);
 }
 
 TEST_F(PmetaInfo, ImportWritesStampDepsRenamesAndInstances)
@@ -287,6 +413,7 @@
     renamed->old_obj = {vyr_strdup("oldnut.prt"), nullptr};
     rlsmem(info->rel_level);
     info->rel_level = vyr_strdup("WIP");
+    const std::vector<std::string> before = lines(info.p);
 
     Record to;
     ASSERT_EQ(pmeta_set_model_info(info.p, to.m), 1);
@@ -318,6 +445,9 @@
     ASSERT_EQ(xar_count(&p->a_inst_obj), 1);
     EXPECT_EQ(text(p->a_inst_obj[0]->name), u"V1");
 
+    // The import only reads the info, including the strings and records it points to.
+    EXPECT_EQ(lines(info.p), before);
+
     // Export of the imported record gives the same exchange data back.
     Info again(pmeta_model_info_from_model(to.m));
     ASSERT_EQ(xar_count(&again->deps), 2);
